When two parameter-file items, or two implicit station channels, claim the same host channel number, the later claim is dropped without a trace. An implicit number beyond 65535 disappears just as quietly. Someone setting up stations then sees a channel delivering another point's value, or none, with no hint why. While the diagnostic log is on, each build of the channel index should name the lost numbers, who lost them and who holds them. Keep the report short for large overlaps and leave out number 0, which unset channel numbers share. Lookup answers must not change.

BuildChannelIndex decides who owns each host channel number, and it decides by order. In tier 1, an item whose ParamSlot entry is already nonzero is passed over with a bare continue. In tier 3, the claim lambda returns at once when the ImplicitSlot entry is nonzero, and it also returns when the number lies outside 0..65535. All three exits are correct for the lookup, but the information that a claim has been lost is thrown away at the only point where it is known.

That matters because such losses usually come from a mistake in the parameter file. Suppose station 1 has sixteen binary inputs from number 1000, and station 2 has eight analog inputs from number 1010. Station 1 claims 1000 to 1015 first. Station 2 then loses 1010 to 1015 and keeps only 1016 and 1017. A host that reads 1012 for station 2 gets a binary input of station 1, and the driver says nothing about it today.

The driver already has a place for this kind of message. LogState lives in the context as ctx.Log, Logging tells whether a line would be written at all, and WriteLog writes one. The log is off until the parameter file contains "$DIAGS", so an installation that has not asked for diagnostics keeps its present behaviour. The instance builds the index once the stations are prepared, so the switch has probably been read by then. I still have to confirm that order in the loading code.

I could instead store the dropped claims in ChannelIndex and let a tool read them. That would change a structure in the header, which other files use, and it would keep data alive that nobody needs after loading. Refusing the parameter file on a clash is worse, because existing files may overlap on purpose and depend on the first claim winning. Reporting the clash leaves that rule alone and only makes it visible.

One log line per lost number would be poor output. Two stations with identical bases would produce a line for every point, and the real message would drown. A group's numbers reach claim one after another, so I can join them as they arrive. If the new number is one above the last number of the most recent run, and both the loser and the owner are the same, the run is extended; otherwise a new run begins. For the example above, the six losses become the single line "channel 1010..1015 of station 2 kind 3 is taken by station 1 kind 1".

Comparing the owner as well as the loser is important. If the lower half of a range collides with one group and the upper half with another, a single merged line would name the wrong owner for half of the numbers. With the owner in the comparison, the run splits exactly where ownership changes. The station and kind therefore go together in a small Claimant struct with its own equality, which also keeps the calls readable where four loose integers would be easy to swap.

Parameter-file items have no ChannelKind, so I need a value that marks them. The kinds start at 1, which leaves 0 free, and the text then says "item" instead of a kind number. The numbers of the other kinds are printed as they are, because the channel header documents its search order by those same numbers, and a second table of names would have to be kept in step with the enum.

Numbers beyond the end of the slot array need slightly different wording, since no station took them. I give those losses an owner with station 0, which no real station has because stations are counted from 1. A base of 65530 with sixteen points loses 65536 to 65545, and the log then says that channel 65536..65545 of that station and kind is outside 0..65535. The existing rule of skipping instead of wrapping stays as it is.

Number 0 needs an exception. BlockBase starts out as all zeros and a memory block's ChannelRead also defaults to 0, so every single number that is not configured claims channel 0 and only the first claim gets it. Reporting those would put a batch of meaningless lines in the log for almost every file. I drop number 0 in AddClash, so the exception covers items and implicit channels alike. A range with base 0 that overlaps another one is still reported from number 1 on, because there the overlap is real.

There is also a cost to consider. WriteLog opens and closes the file for every line, and the functions here run with the instance's lock held. A badly broken file with many stations could produce a very long list even after joining. I therefore write at most 50 runs and then one closing line with the number of runs left over. That keeps the time under the lock bounded, and 50 lines are more than enough to see what is wrong with the file.

The collection should cost nothing when nobody reads it. I ask Logging once at the start of the build, and the lost lambda does nothing when the answer is no, so a build without the log gathers no entries and formats no text. The slots and the Params and Implicit vectors are filled by the same statements as before, in the same order, so FindChannel and ResolveStationChannel return what they return now.

The lines are written only after ctx.ChannelLookup holds the new index. Reporting is secondary to the lookup, and in this order a problem while formatting or writing cannot leave the context without its index. One consequence is that each build reports again, including a rebuild triggered by the first query after ClearChannelIndex. That seems right to me, because the stations may have changed in between. The comment at the top of the file describes how claims are dropped, so it gains a sentence about the report.

A test should turn the log on with a temporary file name and build an index from two overlapping stations. It should check that there is one line with the right range, loser and owner, and that the lookups still give the first claimant. Further cases worth pinning down are a range past 65535, two parameter-file items with the same number, two stations whose only shared number is 0 and which therefore produce no line, and more than 50 separate runs ending in the summary line. With the log off, no file should appear.

@@ -5,11 +5,16 @@
  * stores its 1-based position in ParamSlot or ImplicitSlot. A nonzero slot marks the number as
  * taken, so every later claim is dropped and the search order decides the winner. The index lives
  * in ctx.ChannelLookup: ClearChannelIndex drops it, and the next lookup rebuilds it from the
- * stations as they stand.
+ * stations as they stand. While the diagnostic log is on, each build also writes the dropped claims
+ * to it, except those for number 0.
  */
 #include "host/channels.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
+
+#include "diag/log.h"
 
 namespace zk {
 
@@ -25,6 +30,62 @@
 // Memory-out is claimed before memory-in, which is the kind order 1, 2, 3, 4, 6, 5 that the search
 // follows.
 constexpr int kRangeOrder[] = {KindBinaryIn, KindBinaryOut, KindAnalog, KindCounter, KindMemoryOut, KindMemoryIn};
+
+// Every log line opens the file again under the instance's lock, so one build writes only this
+// many clashes and then a count of the rest.
+constexpr std::size_t kMaxClashLines = 50;
+// Stands for a parameter-file item where a ChannelKind is expected; the real kinds start at 1.
+constexpr int kItemKind = 0;
+
+// Who claims a number. Station 0 as the owner means that the number does not exist.
+struct Claimant {
+    int Station = 0;
+    int Kind = 0;
+};
+
+bool operator==(const Claimant& a, const Claimant& b) { return a.Station == b.Station && a.Kind == b.Kind; }
+
+// A run of consecutive numbers that one claimant lost to one owner.
+struct Clash {
+    long First = 0;
+    long Last = 0;
+    Claimant Loser;
+    Claimant Owner;
+};
+
+// Extends the latest run when the number continues it, else starts a new one.
+void AddClash(std::vector<Clash>& clashes, long number, const Claimant& loser, const Claimant& owner) {
+    // Channel numbers that are not set are 0, so sharing 0 says nothing about the file.
+    if (number == 0) return;
+    if (!clashes.empty()) {
+        Clash& last = clashes.back();
+        if (number == last.Last + 1 && loser == last.Loser && owner == last.Owner) {
+            last.Last = number;
+            return;
+        }
+    }
+    clashes.push_back({number, number, loser, owner});
+}
+
+std::string ClaimantText(const Claimant& c) {
+    const std::string station = "station " + std::to_string(c.Station);
+    return c.Kind == kItemKind ? station + " item" : station + " kind " + std::to_string(c.Kind);
+}
+
+std::string ClashText(const Clash& clash) {
+    std::string text = "channel " + std::to_string(clash.First);
+    if (clash.Last != clash.First) text += ".." + std::to_string(clash.Last);
+    text += " of " + ClaimantText(clash.Loser);
+    if (clash.Owner.Station == 0) return text + " is outside 0..65535";
+    return text + " is taken by " + ClaimantText(clash.Owner);
+}
+
+void LogClashes(LogState& log, const std::vector<Clash>& clashes) {
+    const std::size_t shown = std::min<std::size_t>(clashes.size(), kMaxClashLines);
+    for (std::size_t i = 0; i < shown; ++i) WriteLog(log, "CHANNELS", ClashText(clashes[i]));
+    if (clashes.size() > shown)
+        WriteLog(log, "CHANNELS", std::to_string(clashes.size() - shown) + " more channel clashes");
+}
 
 // After ClearChannelIndex, or when no index has been built yet, the first query builds one.
 const ChannelIndex& Lookup(DriverContext& ctx) {
@@ -55,6 +116,13 @@
     index->ParamSlot.assign(kChannelNumbers, 0);
     index->ImplicitSlot.assign(kChannelNumbers, 0);
 
+    // Dropped claims are gathered only when the log will take them.
+    const bool logging = Logging(ctx.Log);
+    std::vector<Clash> clashes;
+    auto lost = [&](long number, const Claimant& loser, const Claimant& owner) {
+        if (logging) AddClash(clashes, number, loser, owner);
+    };
+
     // Capping the count at kMaxStations keeps Stations[n] within the array.
     const int count = std::min<int>(ctx.StationCount, kMaxStations);
     for (int n = 1; n <= count; ++n) {
@@ -66,7 +134,10 @@
             // Storing size() right after push_back gives 1 + the new position, and 0 stays the
             // mark for a free number.
             std::uint32_t& slot = index->ParamSlot[item->Channel];
-            if (slot != 0) continue;
+            if (slot != 0) {
+                lost(item->Channel, {n, kItemKind}, {index->Params[slot - 1].Station, kItemKind});
+                continue;
+            }
             index->Params.push_back({n, item.get()});
             slot = static_cast<std::uint32_t>(index->Params.size());
         }
@@ -75,9 +146,16 @@
         auto claim = [&](long number, int kind, int i, MemoryBlock* block) {
             // A base plus an offset can fall outside 0..65535; such a number is skipped rather
             // than wrapped.
-            if (number < 0 || number >= static_cast<long>(kChannelNumbers)) return;
+            if (number < 0 || number >= static_cast<long>(kChannelNumbers)) {
+                lost(number, {n, kind}, {});
+                return;
+            }
             std::uint32_t& slot = index->ImplicitSlot[static_cast<std::size_t>(number)];
-            if (slot != 0) return;
+            if (slot != 0) {
+                const StationChannel& owner = index->Implicit[slot - 1];
+                lost(number, {n, kind}, {owner.Station, owner.Kind});
+                return;
+            }
             index->Implicit.push_back({n, kind, i, block});
             slot = static_cast<std::uint32_t>(index->Implicit.size());
         };
@@ -108,6 +186,7 @@
     }
     // The new index replaces the old one only once it is complete.
     ctx.ChannelLookup = std::move(index);
+    LogClashes(ctx.Log, clashes);
 }
 
 void ClearChannelIndex(DriverContext& ctx) { ctx.ChannelLookup.reset(); }
